When a line has to wait for a printing condition to clear, the journal gets the condition as an error. Nothing follows once the device takes the line, so the problem still looks open. The journal should then say that work resumed and how long it was held up.

HandleFailure deals with a waiting condition in its last branch: it calls Notify, writes the condition to the journal through Status with StatusKind::kError, then calls pause_and_reconnect and goes round the loop. When the following ExecuteOnce succeeds, the function just returns true. An operator reading the journal later sees an error line with no counterpart and cannot tell whether the device recovered after a minute or is still stuck.

I want the closing message exactly where the wait ends, which is the successful ExecuteOnce inside HandleFailure. Reporting from ExecuteOnce itself would be wrong, because it also runs for first attempts and knows nothing of a wait. I also leave out the timeout case and the single retry: those only raise a balloon through Notify and leave no error line in the journal that needs answering. An optional start time, set only in the waiting branch, records both that a wait happened and when it began. I use steady_clock so that a change of the system clock cannot distort the duration.

The start time is taken before the first Notify of the wait and kept through later rounds, so it covers the notification pause and every reconnection. Suppose a condition sends the line to the waiting branch twice and the third attempt succeeds 75 seconds after the first wait began. Today the journal holds the condition twice as errors and nothing more. With the change it also gets one kInformation line, "Imprimanta fiscala a reluat lucrul dupa 75 sec". If a line times out once and then succeeds, waiting_since stays empty and the journal gets nothing new.

If the wait ends because of a stop or a failed reconnection, the function returns false before the retry, so it never claims a recovery. The host may be null, so the new report needs the same check as the existing one. A test should pin down one information line after a wait of several rounds, none after a timeout retry, and none when pause_and_reconnect returns false. Any test that counts journal lines exactly over a successful wait still has to be checked. The comment above the function should mention the new report.

@@ -37,6 +37,7 @@
 constexpr const char* kPrintingStopped = "Printare Oprita";
 constexpr const char* kZeroDeposit = "I,1,______,_,__;0;0.00;;;;";
 constexpr const char* kNothingToPrint = "Fisierul nu contine nicio comanda de tiparit";
+constexpr const char* kWorkingAgain = "Imprimanta fiscala a reluat lucrul dupa ";
 
 bool IsErrorHandlingMarker(const std::string& line) { return ToUpperAscii(Trim(line)) == "#WEHANDLEERRORS"; }
 
@@ -200,9 +201,11 @@
 
 // The retry policy: a time-out is retried after telling the operator; a
 // printing condition by its severity (stop, one more try, or wait with the
-// device released until it clears).
+// device released until it clears). The journal, which got the condition of a
+// wait as an error, is told when the line went through after it.
 bool ReceiptRun::HandleFailure(const std::string& line, std::optional<ComandaDatecs>& executed, std::string& error) {
   bool retried_once = false;
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;  // the first wait of this line
   while (true) {
     if (Stopping()) return false;
     if (failure_ == StatusCode::kTimeout) {
@@ -226,6 +229,7 @@
         }
         retried_once = true;
       } else {
+        if (!waiting_since) waiting_since = std::chrono::steady_clock::now();
         Notify(condition);
         if (context_.host != nullptr) context_.host->Status(condition, StatusKind::kError);
         if (Stopping() || !context_.pause_and_reconnect || !context_.pause_and_reconnect()) {
@@ -235,7 +239,14 @@
       }
     }
     if (Stopping()) return false;
-    if (ExecuteOnce(line, executed, error)) return true;
+    if (ExecuteOnce(line, executed, error)) {
+      if (waiting_since && context_.host != nullptr) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *waiting_since);
+        context_.host->Status(kWorkingAgain + std::to_string(waited.count()) + " sec", StatusKind::kInformation);
+      }
+      return true;
+    }
   }
 }
 
